When two names from the phone become the same local name, the second file is saved as "photo.jpg (2)", and a name that is too long for this computer is cut at its end. Both cases lose the extension, so the saved picture no longer opens by its type. Number such files as "photo (2).jpg", and shorten long names in front of the extension, keeping endings like ".tar.gz" whole. Names with no recognisable extension, such as ".nomedia" or "Trip 12.30", should be numbered and cut as today. Results must still fit in 255 bytes.

Two functions here produce a local name that differs from what the phone sent, and both treat the name as a flat run of bytes. `SafeLocalName` passes the cleaned text to `CutUtf8` with `kMaxNameBytes`, so whatever stands beyond byte 255 disappears. `UniqueLocalName` cuts the name to leave room for the suffix and then puts the suffix at the very end. Neither of them looks for an extension, although the extension is the part by which most systems choose a program for the file.

The common case is the collision. With "photo.jpg" already in `taken`, the present loop builds the suffix " (2)" and produces "photo.jpg (2)". A file manager reads its extension as "jpg (2)", which means nothing, so the user has to rename the file before it opens. The wanted result is "photo (2).jpg", the form that desktop systems commonly use for duplicates.

The long name is rarer but loses more. Take 300 times the letter a followed by ".jpg", which is 304 bytes. Today the result is 255 times a, with no sign that this was a picture. If the 4 bytes of ".jpg" are reserved first, the stem keeps 251 letters and the whole name is again exactly 255 bytes long.

The two cases also meet. If that 255-byte name with its 251 letters is already taken, the present line cuts it to 251 bytes and appends " (2)", so the extension is lost at that point even if the first cut had preserved it. Fixing only one of the two functions would therefore leave a hole. With both the suffix and the extension reserved, 8 bytes are set aside, and the result is 247 letters followed by " (2).jpg".

Since both places need the same operation, I want one helper for it. `FitName` takes the name, a suffix and a limit, keeps the suffix and the extension whole, and shortens only the stem. `SafeLocalName` calls it with an empty suffix and `UniqueLocalName` with the number. `CutUtf8` stays the one function that shortens text, so I add no second piece of code that has to care about character boundaries.

The harder question is what counts as an extension. `std::filesystem::path::extension` is the obvious candidate, but it takes everything after the last dot. For "Mr. Smith" that would be ". Smith", and the duplicate would become "Mr (2). Smith". It also sets no bound on the length, so a name with an early dot and 300 further characters would be nearly all extension, with no room left for it in 255 bytes.

So `SplitExtension` uses a narrow rule: after the last dot there are at most 8 bytes, all of them ASCII letters or digits, and at least one is a letter. That accepts "jpg", "mp4", "3gp", "7z" and "markdown". The requirement of a letter rejects "Trip 12.30", where the tail is a time or a date. The length limit rejects "St.Petersburg", whose tail has 10 letters. An empty tail, as in "a.", contains no letter and is rejected by the same check.

The rule is a guess and will sometimes be wrong. "Dr.Who" becomes "Dr (2).Who", because "Who" looks like any three-letter extension. I accept that, since the name stays unique and readable. A fixed list of known extensions would avoid it, but it would need upkeep for every new image or video format, and a missing entry would bring today's problem back for that format.

A name that begins with its only dot, such as ".nomedia", has no stem, so it must count as having no extension. Otherwise its duplicate would be " (2).nomedia", with a leading space. I check that something other than dots stands before the last dot, which also covers "..jpg". Such names keep the present form, so ".nomedia" still becomes ".nomedia (2)".

Archives need one addition. With only the last dot considered, a second "backup.tar.gz" would become "backup.tar (2).gz", and unpacking the outer layer would typically leave a file called "backup.tar (2)", which has lost its extension again. I therefore let a ".tar" directly before the extension belong to it, in either case of letters, which gives "backup (2).tar.gz". The part before ".tar" must again contain more than dots.

The subtraction in `FitName` is unsigned, so I have to be sure that it cannot wrap. The extension is at most 13 bytes: a dot, 8 characters and the 4 bytes of ".tar". The suffix is a space, two parentheses and the digits of an `int`, which is at most 13 bytes with the usual 32-bit `int`. The smallest limit passed is `kMaxNameBytes - 1`, or 254, so well over 200 bytes always remain for the stem.

Under the Windows rules the order of steps in `SafeLocalName` stays as it is: cut, replace trailing dots and spaces, then test for a device name. The device branch prepends "_" and cuts to 254 bytes, so it must use the new helper as well, or a long name there would lose its extension at the last step. A name with a kept extension ends in a letter or digit, so the outer `WithoutTrailingDotsOrSpaces` finds nothing to replace in it. It is still needed for names without an extension, where the cut can expose a dot or a space.

Numbering remains safe for uniqueness. Each `n` gives a different candidate because the suffix is never cut, and the loop still compares and stores `key(candidate)`, so names that differ only in case still collide under the Windows rules. The gallery commands pass the result of `SafeLocalName` through `UniqueLocalName` for each child and need no change. The comment at the declaration speaks of "name (2)", which remains literally true only for names without an extension, so its wording deserves a follow-up.

Tests should pin down the second and third "photo.jpg" as "photo (2).jpg" and "photo (3).jpg", and "backup.tar.gz" as "backup (2).tar.gz". The existing expectation that "a_b" becomes "a_b (2)" holds, because that name has no dot. I would add ".nomedia", "Mr. Smith" and "Trip 12.30" as names whose number stays at the end. For length, the 304-byte example should give 251 letters and ".jpg", and its duplicate should be exactly 255 bytes and end in " (2).jpg".

@@ -1,15 +1,39 @@
 #include "tools/cli/LocalNames.h"
 
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
 
 namespace vistafold::cli {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The longest ending taken for an extension, its dot not counted: enough for "markdown",
+// too short for most words that merely follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 8;
+
+// Belongs to the extension after it: "backup.tar.gz" ends in ".tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+
 bool IsControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool IsForbidden(char16_t c, LocalNameRules rules)
@@ -29,6 +53,55 @@
         --end;
     text.resize(end);
     return text;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+bool HasMoreThanDots(std::string_view text)
+{
+    return text.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Whether a name without its last extension is that of a tar archive, in either case.
+bool EndsInTar(std::string_view stem)
+{
+    if (stem.size() <= kTarExtension.size())
+        return false;
+    const std::size_t start = stem.size() - kTarExtension.size();
+    const std::string_view ending = stem.substr(start);
+    return HasMoreThanDots(stem.substr(0, start)) &&
+           std::equal(ending.begin(), ending.end(), kTarExtension.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// An extension is a short run of ASCII letters and digits after the last dot, at least
+// one of them a letter, with more than dots before it. ".nomedia", "Mr. Smith" and
+// "Trip 12.30" have none.
+NameParts SplitExtension(std::string_view name)
+{
+    const NameParts whole{std::string(name), std::string()};
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !HasMoreThanDots(name.substr(0, dot)))
+        return whole;
+    const std::string_view type = name.substr(dot + 1);
+    if (type.size() > kMaxExtensionBytes || !std::all_of(type.begin(), type.end(), IsAsciiLetterOrDigit) ||
+        std::none_of(type.begin(), type.end(), IsAsciiLetter))
+        return whole;
+    if (EndsInTar(name.substr(0, dot)))
+        dot -= kTarExtension.size();
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// `name` with `suffix` in front of its extension, in at most `limit` bytes: only the stem
+// is cut, the suffix and the extension stay whole. `limit` must have room for both.
+std::string FitName(const std::string& name, const std::string& suffix, std::size_t limit)
+{
+    const NameParts parts = SplitExtension(name);
+    const std::string ending = suffix + parts.extension;
+    return CutUtf8(parts.stem, limit - ending.size()) + ending;
 }
 
 // Windows drops trailing dots and spaces, so "a." would be written as "a": each becomes
@@ -84,11 +157,11 @@
     cleaned.reserve(phone_name.size());
     for (char16_t c : phone_name)
         cleaned += IsForbidden(c, rules) ? u'_' : c;
-    std::string name = CutUtf8(Utf16ToUtf8(cleaned), kMaxNameBytes);
+    std::string name = FitName(Utf16ToUtf8(cleaned), "", kMaxNameBytes);
     if (rules == LocalNameRules::Windows) {
         name = WithoutTrailingDotsOrSpaces(std::move(name));
         if (IsWindowsDeviceName(name))
-            name = WithoutTrailingDotsOrSpaces("_" + CutUtf8(name, kMaxNameBytes - 1));
+            name = WithoutTrailingDotsOrSpaces("_" + FitName(name, "", kMaxNameBytes - 1));
     }
     if (name.empty())
         return "unnamed";
@@ -107,7 +180,8 @@
     std::string candidate = name;
     for (int n = 2; taken.count(key(candidate)) != 0; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        candidate = CutUtf8(name, kMaxNameBytes - suffix.size()) + suffix;
+        // "photo (2).jpg", not "photo.jpg (2)": the file must still open by its type.
+        candidate = FitName(name, suffix, kMaxNameBytes);
     }
     taken.insert(key(candidate));
     return candidate;
